Menu icons larger than the menu icon size can come out a pixel too small. With a 16x16 limit, a 49x49 image is drawn at 15x15, and 100x99 becomes 16x15. Shrunk icons should fill the available size and keep their proportions as closely as whole pixels allow.

When an image exceeds the limit in `width` or `height`, the code takes the smaller of the two ratios as `scale`, multiplies both sides by it and converts each product with `int(...)`. That conversion discards the fraction, so a side can lose up to a whole pixel, which is easy to notice at icon sizes. The `std::max(1, ...)` around it only protects against a side of zero.

There are two ways to lose the pixel. With a 16x16 limit, a 100x99 image gets a scale of 0.16, so its height is 15.84. That is cut to 15, although 16 is closer to the true proportion. The second way affects even the side that determines the scale. For a 49x49 image, 16.0 / 49 is not exact in a double, and multiplying it by 49 gives a value just below 16. Both sides are then cut to 15, and the icon misses the limit it was meant to reach.

I round each side to the nearest whole pixel with `std::lround`, which needs `<cmath>`. Under the same limit, 49x49 then becomes 16x16, and so does 100x99. Adding a small epsilon before the cast would repair only the 49x49 case and leave 15.84 at 15. `std::ceil` would push a product that lands just above the limit one pixel past it. Rounding cannot exceed the limit: the exact product for each side is at most its limit, and the floating-point error is far too small to reach the next half pixel. Both sides need the same treatment, so a small local lambda keeps the rule in one place.

The lower bound has to stay, because 400x10 still gives a height of 0.4, which rounds to 0 and must become 1. Images that already fit return before the scaling and are unaffected. A test should pin down 49x49 and 100x99 as 16x16 and 400x10 as 16x1, all under a 16x16 limit, plus a case such as 64x32, which divides exactly and stays 16x8.

@@ -10,6 +10,7 @@
 #include "platform/gtk/menu_gtk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gtk/bridge_gtk.hpp"
@@ -64,10 +65,14 @@
     // Images that already fit are handed over as they are, never enlarged.
     if (image.width <= width && image.height <= height) return full;
     const double scale = std::min(double(width) / image.width, double(height) / image.height);
-    // A very flat image could round down to nothing: 400x10 scales by 0.04 to 16x0.4, and the
-    // lower bound makes that 16x1.
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, std::max(1, int(image.width * scale)),
-                                                std::max(1, int(image.height * scale)), GDK_INTERP_BILINEAR);
+    // Each side goes to the nearest whole pixel. Cutting the fraction off would cost 100x99 a row
+    // (it scales by 0.16 to 16x15.84), and even the side that sets the scale can fall just short
+    // of its limit: 49 * (16.0 / 49) is slightly less than 16 in a double. Neither exact product
+    // is above its limit, so rounding does not pass it either.
+    // A very flat image could still round down to nothing: 400x10 scales by 0.04 to 16x0.4, and
+    // the lower bound makes that 16x1.
+    const auto side = [scale](int length) { return std::max(1, int(std::lround(length * scale))); };
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, side(image.width), side(image.height), GDK_INTERP_BILINEAR);
     g_object_unref(full);
     return scaled;
 }
